`FinishSave` promises that a failure in between leaves every file as it was, but a save of several files does not keep that promise. If the disk fills up while the second file is being written, the first already holds its new content, and the player is left with a mix of two saves.

When one file of a save cannot be written or put in place, the save's files should hold what they held before, and the error should still name the file that failed. It is fine if a save of several files needs more disk space while it lands. A save of one file should behave as it does today.

`FinishSave` takes the pending files out of the shared state and calls `Land` for them one after the other inside a `try`. The `catch` releases the openings and rethrows. Nothing there deals with the files that landed before the failure, so they keep their new content while the remaining files keep their old content. The header promises that a failure in between leaves every file as it was, so this breaks the contract.

The cause is the granularity of `PutWholeFile`. It creates the temporary file, renames it over the path and syncs the folder in a single call, which suits one file. For several files it means that the first rename happens before the second file has been written at all. Writing is the step most likely to fail, because that is where a full disk shows up.

Take a save of A.DAT and B.DAT, where A.DAT holds "a1" and is to hold "a2", and B.DAT holds "b1" and is to hold "b2". Suppose the disk fills while the content of B.DAT is written. Under the present lines A.DAT is already renamed, so the folder ends up with "a2" and "b1", together with a "Disk full" error. Under the new lines both contents are written before either rename, so the folder still holds "a1" and "b1", and the same error names B.DAT.

I therefore split the work into two steps. A small class, `StagedFile`, has `Write`, which produces the synced file beside the path, and `PutInPlace`, which does the rename. `PutWholeFile` becomes those two calls followed by the folder sync, so it keeps its order of operations and its result. `LandTogether` uses the same two steps, but it completes `Write` for every file before the first `PutInPlace`.

Staging alone does not cover a rename that fails after an earlier one has succeeded. If B.DAT cannot be renamed, because the folder has just become write-protected for instance, A.DAT already holds "a2". So there has to be a way back, and it has to be prepared before the first rename. `KeepOldContent` stages a copy of the old file in the same way as the new content. In the example, `TakeBack` then renames the copy with "a1" over A.DAT, and both files read "a1" and "b1" again.

Preparing the copy beforehand matters because writing the old bytes back only after a failure could itself run out of space, at the moment when the folder is already mixed. With the copy on the disk, going back needs only a rename. If making the copy fails, that happens while nothing has landed yet, and the save simply fails with the old files in place. The cost is room for the extra copies while the save lands, which I accept for the guarantee.

I considered two cheaper ways to keep the old file. Renaming it aside first would leave a moment with no file at all under its name, and a program killed there would lose the file from the game's point of view. A hard link would avoid copying, but some file systems do not support hard links, and the browser's in-memory file system probably does not either. A copy uses only calls that this code already relies on.

The last file in the order needs no copy, since no rename follows it that could fail. That is why the loop over `KeepOldContent` stops at `i + 1 < landing.size()`. A save of one file therefore makes no copy and goes through the same steps as `PutWholeFile`: write, rename, sync. This matters for the tests that fail the program at a numbered file change, because the numbering for a single file must stay as it is. For several files the numbering does change.

The copy is read from the path at the time of landing, not from the descriptor of the opening. Another program may have replaced the file since it was opened, and the descriptor would then still refer to the earlier file. Putting that content back would not restore what the folder held. If the file has disappeared since it was opened, `stat` gives `ENOENT` and no copy is made, so the save can still land as it does now. In that case `TakeBack` removes the newly landed file, because there was none before.

Cleaning up needs care, because a failure can leave several staged files beside the real ones, and `FailFromErrno` leaves by an exception. I give `StagedFile` a destructor that unlinks whatever has not been put in place, so unwinding handles each failure path. The destructor restores `errno`, since `PutWholeFile` reports its failure through `errno` after its local `StagedFile` is destroyed. The move constructor uses `std::exchange` to empty the source's `temporary_`, so that a moved-from object in the vector does not delete the file.

The folder sync stays outside the rollback. It comes after the last rename, and `PutWholeFile` already reports a failing sync without undoing its rename. `LandTogether` does the same: the new contents are all in place, and the error is still raised. One sync is enough because record files belong only to the game folder. I drop the old copies just before it, so that their removal is covered by the same sync.

Two limits remain. A program killed between two renames still leaves some files new and others old, and it may leave several unfinished files behind. Closing that gap would need a journal that is read at the next start, which is a much larger design. Also, `TakeBack` can only try: if the rename back fails as well, the original error is still the one reported. Its calls go through `ChangeAllowed` like other changes to files.

A few helpers follow from the split. Opening a regular file, reading it and closing it is now needed for the old content as well as in `ReadFilePart`, so it moves into `ReadRegularFile`. The position where the name starts in a path was computed separately in `PutWholeFile`, `EntryName` and `UnfinishedFileTemplate`. `NameStart` now serves all three, and `FolderOf` builds on it for the sync.

A test should save two files and fail each change in turn with an error such as `ENOSPC`, using `FailFileChangeForTesting`. For every change before the final folder sync, both files must hold their old content, and no name for which `IsUnfinishedFileName` is true may remain. The failure of the second rename deserves a case of its own, because it is the one that exercises the copy. A failing final sync should find both files new. A single-file save should be checked for an unchanged value of `FileChangesForTesting`.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/error.h"
@@ -31,6 +32,25 @@
 struct PendingFile {
   OpenFile opening;
   mode_t mode = 0600;
+};
+
+// New content for the file at a path, written whole and synced under an unfinished file's name
+// beside it. What has not been put in place is removed with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::move(other.path_)), temporary_(std::exchange(other.temporary_, {})) {}
+  ~StagedFile();
+
+  const std::string& Path() const { return path_; }
+  // Both are false, with errno, when they fail; the file at the path is then untouched.
+  bool Write(std::span<const uint8_t> bytes, mode_t mode);
+  bool PutInPlace();
+
+ private:
+  std::string path_;
+  std::string temporary_;  // the file beside it; empty when there is none
 };
 
 // A folder's names, kept while the folder is unchanged.
@@ -279,6 +299,15 @@
   return bytes;
 }
 
+// Up to most bytes from offset of the regular file at path.
+std::vector<uint8_t> ReadRegularFile(const std::string& path, std::size_t offset,
+                                     std::size_t most, std::string_view name) {
+  const int fd = OpenRegularFile(path, O_RDONLY, name);
+  std::vector<uint8_t> bytes = ReadBytes(fd, offset, most, name);
+  ::close(fd);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(std::string_view name) {
@@ -288,10 +317,7 @@
 std::vector<uint8_t> ReadFilePart(std::string_view name, std::size_t offset, std::size_t most) {
   const auto path = FindFile(name);
   if (!path) Fail(kFileNotFound, name);
-  const int fd = OpenRegularFile(*path, O_RDONLY, name);
-  std::vector<uint8_t> bytes = ReadBytes(fd, offset, most, name);
-  ::close(fd);
-  return bytes;
+  return ReadRegularFile(*path, offset, most, name);
 }
 
 std::optional<FileIdentity> IdentifyFile(std::string_view name) {
@@ -341,12 +367,26 @@
   return synced;
 }
 
-}  // namespace
-
-bool PutWholeFile(const std::string& path, std::span<const uint8_t> bytes, mode_t mode) {
+// Where the file's own name starts in a path.
+std::size_t NameStart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  std::string temporary = UnfinishedFileTemplate(path);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::size_t nameAt = NameStart(path);
+  return nameAt == 0 ? "." : path.substr(0, nameAt);
+}
+
+StagedFile::~StagedFile() {
+  if (temporary_.empty()) return;
+  const int error = errno;  // the failure that left the file here is still to be reported
+  ::unlink(temporary_.c_str());
+  errno = error;
+}
+
+bool StagedFile::Write(std::span<const uint8_t> bytes, mode_t mode) {
+  std::string temporary = UnfinishedFileTemplate(path_);
   if (!ChangeAllowed()) return false;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -357,16 +397,27 @@
     done = false;
     error = errno;
   }
-  if (done && !(ChangeAllowed() && ::rename(temporary.c_str(), path.c_str()) == 0)) {
-    done = false;
-    error = errno;
-  }
   if (!done) {
     ::unlink(temporary.c_str());
     errno = error;
     return false;
   }
-  return SyncFolder(nameAt == 0 ? "." : path.substr(0, nameAt));
+  temporary_ = std::move(temporary);
+  return true;
+}
+
+bool StagedFile::PutInPlace() {
+  if (!ChangeAllowed() || ::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+  temporary_.clear();
+  return true;
+}
+
+}  // namespace
+
+bool PutWholeFile(const std::string& path, std::span<const uint8_t> bytes, mode_t mode) {
+  StagedFile staged(path);
+  if (!staged.Write(bytes, mode) || !staged.PutInPlace()) return false;
+  return SyncFolder(FolderOf(path));
 }
 
 namespace {
@@ -383,7 +434,70 @@
 }
 
 std::string EntryName(const std::string& path) {
-  return path.substr(path.rfind('/') + 1);
+  return path.substr(NameStart(path));
+}
+
+// One file of a save while the save lands: its new content and, where a later file may still
+// fail, a copy of the old content to go back to.
+struct LandingFile {
+  std::string name;
+  StagedFile content;
+  std::optional<StagedFile> old;
+};
+
+// Copies the file as it stands, before anything lands, so that going back needs only a rename.
+// A file that has gone since it was opened gets no copy.
+void KeepOldContent(LandingFile& l) {
+  const std::string& path = l.content.Path();
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0) {
+    if (errno == ENOENT) return;
+    FailFromErrno(errno, l.name);
+  }
+  const std::vector<uint8_t> bytes = ReadRegularFile(path, 0, SIZE_MAX, l.name);
+  StagedFile old(path);
+  if (!old.Write(bytes, s.st_mode & 07777)) FailFromErrno(errno, l.name);
+  l.old.emplace(std::move(old));
+}
+
+// Gives the files that landed before a failure their old content back, as far as the folder
+// still allows it.
+void TakeBack(std::span<LandingFile> landed) {
+  if (landed.empty()) return;
+  for (LandingFile& l : landed) {
+    if (l.old) {
+      l.old->PutInPlace();
+    } else if (ChangeAllowed()) {
+      ::unlink(l.content.Path().c_str());
+    }
+  }
+  SyncFolder(FolderOf(landed.front().content.Path()));
+}
+
+// Lands the files of a save together: every new content is on the disk before the first rename,
+// and a rename that fails takes the earlier ones back.
+void LandTogether(const std::map<std::string, PendingFile>& pending) {
+  if (pending.empty()) return;
+  std::vector<LandingFile> landing;
+  landing.reserve(pending.size());
+  for (const auto& [path, p] : pending) {
+    StagedFile content(path);
+    if (!content.Write(p.opening.image, p.mode)) FailFromErrno(errno, p.opening.name);
+    landing.push_back({p.opening.name, std::move(content), std::nullopt});
+  }
+  // No rename follows the last file's, so that file needs no way back.
+  for (std::size_t i = 0; i + 1 < landing.size(); ++i) KeepOldContent(landing[i]);
+  for (std::size_t i = 0; i < landing.size(); ++i) {
+    if (landing[i].content.PutInPlace()) continue;
+    const int error = errno;
+    TakeBack(std::span(landing).first(i));
+    FailFromErrno(error, landing[i].name);
+  }
+  for (LandingFile& l : landing) l.old.reset();
+  // Record files are all the game folder's, so one sync covers every rename.
+  if (!SyncFolder(FolderOf(landing.front().content.Path()))) {
+    FailFromErrno(errno, landing.front().name);
+  }
 }
 
 }  // namespace
@@ -490,7 +604,7 @@
   auto pending = std::move(files.pending);
   files.pending.clear();
   try {
-    for (auto& [path, p] : pending) Land(p.opening, p.mode);
+    LandTogether(pending);
   } catch (...) {
     for (auto& [path, p] : pending) Release(p.opening);
     throw;
@@ -508,8 +622,7 @@
 }  // namespace
 
 std::string UnfinishedFileTemplate(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t nameAt = NameStart(path);
   return std::string(path.substr(0, nameAt)) + "." + std::string(path.substr(nameAt)) + "." +
          std::string(kUnfinishedMark);
 }
